Several TrString tests pass without proving what they claim. When a text comes back unchanged, the tests cannot tell whether the translator was asked and had no entry, or was never asked. The plain-text test therefore misses a lookup under a non-empty context, and the fallback checks for toString and ntr would pass without any lookup. Nothing covers a text that is made while a translation is installed and shown after it is gone. These tests should fail in such cases, and also when the test translation cannot be installed. Keep the existing checks; the library itself stays as it is.

The weakness sits in the Translation helper. Its translate builds a key from context and source, looks it up in texts and returns the result. For an unknown key that result is an empty string, and the application then falls back to the source text. This is the right behaviour for a translator, but it leaves no trace. A test that sees the source text come back cannot distinguish a lookup that found no entry from a lookup that never happened.

The plain-text test suffers most from this. It plants the entry "|Playlists" with the value "falsch", and its comment concludes that plain texts skip translation altogether. That conclusion is too strong, because the entry only catches a lookup under an empty context. Suppose toString looked plain texts up under the context "TrString". The key would be "TrString|Playlists", texts would have no such entry, the application would return "Playlists", and the check would pass. If the helper records each key it is asked for, the same run leaves that key in the record, and a comparison with an empty QStringList fails.

The fallback checks have the opposite problem. Language::ntr("C", "no") is expected to give "no", which an ntr that recognised unknown sources by some other means and returned them directly would also give. With a record, the test can additionally require that the key "C|no" reached the translator. The same applies to the text in context "Other", which has to come back as "Playlist - Mix" after a lookup that misses, and not because the lookup was skipped.

I considered planting more decoy entries in texts, since the plain-text test already works that way. A decoy only catches a wrong lookup whose key I guess in advance, and it cannot prove that a missing key was asked for at all. Recording the keys answers both questions with one mechanism. The key construction moves into one small function, so that the lookup and the question whether a key was asked for cannot drift apart in how they join context and source.

The record has to be a mutable member, because translate is a const override of QTranslator. It also has to start empty for each test. Installing a translator sends the application a language change event, and an application with a user interface may respond by looking up a text of its own, such as the layout direction. The virtual call would already reach this class, and the members are initialised before the constructor body runs. I therefore clear the record right after installation, so that it holds only what the test itself causes.

The constructor also ignores the result of QCoreApplication::installTranslator. If installation failed, the checks in the plain-text test would still pass, because no translator would be there to return "falsch". Wrapping the call in EXPECT_TRUE makes that visible. The helper overrides isEmpty to return false, so a successful installation reports true. EXPECT_TRUE is safe in a constructor because, unlike the ASSERT macros, it does not return from the function.

An empty record needs a counterpart, or it could simply mean that the recording is broken. After the plain texts, the test shows the same wording "Playlists" as a translatable text in context "C". There is no entry for it, so the result is still "Playlists", but now the key must be in the record. The two results are identical on screen and differ only in the lookup, which is exactly the distinction that the test is about.

The test for translation at display time has a related gap. Its text is made before the translator exists, so it shows that a later translator is used, but not that making a text under an installed translator leaves the lookup for later. A constructor that stored "Liste %1" at that point would go unnoticed. I make a second text inside the block and require an empty record before anything is shown. It then has to give "Liste Mix" inside the block and "Playlist - Mix" after it. The TrString constructors only store context, source and arguments, so this holds today.

For positive cases I check that a key is contained in the record and do not compare the whole list. How often the implementation asks for one key is not something these tests should fix. For the cases where no lookup may happen, comparing with an empty list is exact, and on failure it prints the unexpected keys as text through the existing QStringList printer.

In the ntr test I also ask for "yes" in context "D" while only "C|yes" has an entry. The expected result is "yes", with the lookup recorded, which pins down that the context takes part in the lookup there as well. The existing expectations keep their values, and two comments are adjusted: the one in the plain-text test that claims too much, and the introductory one that describes the translator.

@@ -2,8 +2,9 @@
  * Tests a text that is either plain or translatable by context, source and arguments. It is
  * translated only when it is turned into a string, through whichever translator is installed at
  * that moment. A translator scoped to each test's block looks entries up by context and source
- * joined with '|'. The tests also check equality, the round trip through a variant, the ntr
- * fallback helper and an error type whose name, message and title are built from such texts.
+ * joined with '|' and records the keys it was asked for. The tests also check equality, the round
+ * trip through a variant, the ntr fallback helper and an error type whose name, message and title
+ * are built from such texts.
  */
 #include "TrString.h"
 
@@ -22,17 +23,36 @@
 public:
     // Installing in the constructor and removing in the destructor ties the translation to the
     // object's scope, so the application never keeps a pointer to a destroyed translator.
-    Translation() { QCoreApplication::installTranslator(this); }
+    Translation() {
+        EXPECT_TRUE(QCoreApplication::installTranslator(this));
+        // Installing notifies the application, which may look up texts of its own. Only the
+        // lookups that a test causes are of interest.
+        asked.clear();
+    }
     ~Translation() override { QCoreApplication::removeTranslator(this); }
 
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
+        const QString wanted = key(QString::fromUtf8(context), QString::fromUtf8(source));
+        asked.append(wanted);
         // An unknown key yields an empty string. QCoreApplication takes that as no translation and
         // falls back to the source text.
-        return texts.value(QString::fromUtf8(context) + '|' + QString::fromUtf8(source));
+        return texts.value(wanted);
+    }
+
+    // Whether a lookup reached this translator, no matter if it had an entry.
+    bool wasAsked(const QString& context, const QString& source) const {
+        return asked.contains(key(context, source));
     }
 
     QHash<QString, QString> texts;
+    // The keys looked up since the installation, in their order.
+    mutable QStringList asked;
+
+private:
+    static QString key(const QString& context, const QString& source) {
+        return context + '|' + source;
+    }
 };
 
 } // namespace
@@ -45,14 +65,18 @@
 
 TEST(TrString, aPlainTextIsShownAsItIs) {
     Translation german;
-    // An entry under an empty context would match a plain text if one were ever looked up. The
-    // expected output shows that plain texts skip translation altogether.
+    // An entry under an empty context would match a plain text if it were looked up there. A lookup
+    // under another context would miss and stay unseen, so the recorded keys are checked as well.
     german.texts = {{"|Playlists", "falsch"}};
     const TrString text(QString("Playlists"));
     EXPECT_FALSE(text.isTranslatable());
     EXPECT_EQ(text.toString(), "Playlists");
     // A plain text gets no argument substitution, so its %1 stays as written.
     EXPECT_EQ(TrString(QString("100 %1")).toString(), "100 %1");
+    EXPECT_EQ(german.asked, QStringList());
+    // The same wording with a context looks the same but does reach the translator.
+    EXPECT_EQ(TrString("C", "Playlists").toString(), "Playlists");
+    EXPECT_TRUE(german.wasAsked("C", "Playlists"));
 }
 
 TEST(TrString, aTranslatableTextKeepsContextSourceAndArguments) {
@@ -66,17 +90,25 @@
 
 TEST(TrString, itIsTranslatedWhenItIsShown) {
     const TrString text("BaseNode", "Playlist - %1", {"Mix"});
+    TrString madeInGerman;
     {
         Translation german;
         german.texts = {{"BaseNode|Playlist - %1", "Liste %1"}};
+        // Making a text looks nothing up, even while a translator is installed.
+        madeInGerman = TrString("BaseNode", "Playlist - %1", {"Mix"});
+        EXPECT_EQ(german.asked, QStringList());
+        EXPECT_EQ(madeInGerman.toString(), "Liste Mix");
         EXPECT_EQ(text.toString(), "Liste Mix");
         // The source is the same but the context differs, so the key "Other|Playlist - %1" misses
         // and the source is used.
         EXPECT_EQ(TrString("Other", "Playlist - %1", {"Mix"}).toString(), "Playlist - Mix");
+        // Without any lookup the result would be the same, so the key is checked too.
+        EXPECT_TRUE(german.wasAsked("Other", "Playlist - %1"));
     }
     // The translator was removed when its block ended, and the same object now yields the source.
     // This shows the lookup happens at each toString, not at construction.
     EXPECT_EQ(text.toString(), "Playlist - Mix");
+    EXPECT_EQ(madeInGerman.toString(), "Playlist - Mix");
 }
 
 TEST(TrString, sourcesOutsideAsciiAreTranslated) {
@@ -158,6 +190,11 @@
     // ntr asks the installed translators and returns the source when none has an entry.
     EXPECT_EQ(Language::ntr("C", "yes"), "ja");
     EXPECT_EQ(Language::ntr("C", "no"), "no");
+    // The source must come back because the lookup missed, not because there was none.
+    EXPECT_TRUE(german.wasAsked("C", "no"));
+    // An entry counts only in its own context.
+    EXPECT_EQ(Language::ntr("D", "yes"), "yes");
+    EXPECT_TRUE(german.wasAsked("D", "yes"));
 }
 
 TEST(TrString, theContextOfAFunctionIsItsSignature) {
